The Size and Scale dialogs pass any whole number on to the designer. An absolute width of 0, a negative height or a scale of -50 percent is applied to the form as typed. Such entries should be refused with a message that names the value and its limits: 1 to 32767 pixels for a width or height, 1 to 1000 percent for scaling. After a refusal, including for text that is not a number, the dialog should stay open with the user back in the offending box and its text selected. Choosing Absolute should select the box's text too.

The OK handlers of the Size and Scale dialogs only ask whether the text is a whole number. ReadNumber trims the text, calls StrToInt and returns true for whatever integer comes out. Nothing after that looks at the value, and the comment in TScaleForm::OKButtonClick says outright that the percentage is passed to the designer unchecked.

For a size, take Absolute on the horizontal axis with "0" in hWidth. Today ReadNumber sets width to 0 and returns true, and the handler goes on to the designer with 0 as an absolute width. With "-20" it does the same with a negative width. A control of no width cannot be seen or clicked on the form, so the user loses sight of it because of a slip in a dialog that was well placed to object.

For scaling, "-50" in Edit gives percent the value -50, and Designer->ScaleComponents(-50) runs. "0" asks for every size to become nothing. At the other end, StrToInt returns a 32-bit integer, so "2000000000" is also accepted, and multiplying a width by that probably leaves the range of int inside the designer. None of these numbers describes a layout that someone wants.

I want the check in the dialogs rather than in the designer. The designer takes plain integers and has no box to send the user back to, whereas the dialog can stay open and let the entry be corrected. The existing conversion error already works this way: it shows the exception, resets the modal result to mrNone and returns false, so a number out of range should follow the same path.

Resetting the modal result matters because of the order in which a button works. TButton::Click sets the parent form's ModalResult to the button's own before it runs OnClick, so when OKButtonClick starts, the dialog is already due to close. A refusal that only returned early would close the dialog with nothing applied. I therefore put the message, the reset to mrNone and the return to the box into one helper, RefuseEntry, which both kinds of bad entry use.

ReadNumber keeps its signature and its meaning, which is "is this a whole number". I considered giving it the limits as extra parameters, but it is declared in the class, and that declaration has to stay as it is. A file-local AcceptNumber that runs after a successful read does the job without touching the class, and it keeps the two questions apart. RefuseEntry can be a free function as well, because SetModalResult is public on the form.

The limits live in a small TNumberRange structure together with the name and unit used in the message. That keeps each limit next to the dialog it belongs to and gives one wording for all of them. With "0" as the width, the user reads "Width must be from 1 to 32767 pixels, not 0". With "-50" in the Scale dialog, the text is "Scaling factor must be from 1 to 1000 percent, not -50". Application()->ShowException accepts any std::exception, so std::out_of_range carries the message and no new exception class is needed.

The lower limit of 1 for a side is the smallest size that still leaves something on the form. The upper limit of 32767 is the largest signed 16-bit coordinate, which is far beyond any real form. For the percentage, 1 is the smallest positive whole number, and 1000 means ten times the size. The comparison includes both ends, so 1 and 32767 pass for a side, and 1 and 1000 pass for scaling.

The percentage limits do not promise that every scaled result is sensible. At 1 percent a small control may well round down to nothing, depending on how the designer rounds. Judging that would mean computing the designer's result in the dialog, which is the wrong place for it. The limits are there to stop entries that make no sense whatever is on the form.

The way back to the box needs some care. Today a conversion error leaves the focus wherever it was, which after a click is probably the OK button, and in the Size dialog the user has to work out which of two boxes was meant. EnterBox enables the box, checks CanFocus, and only then sets the focus and selects the whole text, so that typing replaces it. The focus moves after the message has been shown, because a message window would otherwise probably take it away again.

The two Absolute handlers already did most of this: they enabled the box and focused it if CanFocus allowed. Having them call EnterBox avoids a second copy of the same steps. The one difference is that the text is now selected as well when the box gets the focus, which suits someone who has just chosen Absolute in order to type a number. If the box cannot take the focus at that moment, it is still enabled and nothing more happens, exactly as before.

In TSizeDialog::OKButtonClick the order of the work stays the same. The horizontal axis is read and checked first, then the vertical one, and the designer is reached only if both are fine. A width of 100 with a height of 0 therefore changes nothing: the height is refused, the user lands in vHeight, and the width is not applied on its own. If both entries are bad, the width is reported first and the height on the next press of OK. An axis that is not Absolute is not looked at, so its value stays 0 without being refused.

The check for a missing Designer stays after the entries have been checked. With no designer, a good entry still applies nothing, and a bad one is still reported. For valid input the calls to the designer are the same: "150" in the Scale dialog gives ScaleComponents(150), and " 12 " as an absolute width still arrives as 12, since the trimming in ReadNumber is untouched.

A test should pin down the boundaries on both sides: 0 refused and 1 accepted for width, height and percentage, 32767 accepted and 32768 refused for a side, and 1000 accepted and 1001 refused for scaling. For each refusal it should check that ModalResult is mrNone after OK and that the selection's bounds have not changed. A case with a good width and a bad height is worth having, since it shows that neither axis is applied. Text such as "abc" should still be refused with the conversion message, and where the dialog is on screen, the test can also check that the offending box has its text selected.

@@ -4,9 +4,13 @@
  * name so that a layout loaded in the constructor can fill the fields and bind the events. The
  * dialog's Designer must be set before OK is pressed; if it is nullptr, OK applies nothing.
  * Numbers are read with ReadNumber, which keeps the dialog open when the text is not a whole
- * number.
+ * number, and then checked with AcceptNumber, which does the same when the number is outside the
+ * limits of its box. Either way the user is put back in the box that has to be corrected.
  */
 #include "ide/designer/layoutdialogs.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "ide/common/layouts.h"
 #include "kcl/classes/classbuilder.h"
@@ -67,20 +71,61 @@
   cls.method("OKButtonClick", &TScaleForm::OKButtonClick);
 }
 
+namespace {
+
+// The whole numbers that an entry box accepts, both ends included, and the words that tell the
+// user about them.
+struct TNumberRange {
+  const char* Name;
+  int Low;
+  int High;
+  const char* Unit;
+
+  bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+// Enables the box and puts the user in it with its whole text selected, so that typing replaces
+// it. A box that cannot take focus at that moment is only enabled.
+void EnterBox(TEdit* box) {
+  box->SetEnabled(true);
+  if (!box->CanFocus()) return;
+  box->SetFocus();
+  box->SelectAll();
+}
+
+// Shows why an entry cannot be used and keeps the dialog open. The OK button sets the modal result
+// before its handler runs, so the result is reset to mrNone here.
+void RefuseEntry(TForm* dialog, TEdit* box, const std::exception& reason) {
+  Application()->ShowException(reason);
+  dialog->SetModalResult(mrNone);
+  EnterBox(box);
+}
+
+// Whether a number read from the box lies in its range; one that does not is refused.
+bool AcceptNumber(TForm* dialog, TEdit* box, int value, const TNumberRange& range) {
+  if (range.Contains(value)) return true;
+  RefuseEntry(dialog, box,
+              std::out_of_range(Format("%s must be from %d to %d %s, not %d",
+                                       {range.Name, range.Low, range.High, range.Unit, value})));
+  return false;
+}
+
+}  // namespace
+
 // Only the pointer is kept; the constructors here pass string literals.
 TLayoutDialog::TLayoutDialog(TComponent* owner, const char* helpKeyword) : TForm(owner), FHelpKeyword(helpKeyword) {}
 
 void TLayoutDialog::HelpButtonClick(TObject*) { Application()->HelpKeyword(FHelpKeyword); }
 
-// The text is trimmed first, so " 12 " gives 12. On a conversion error the exception is shown and
-// the modal result is reset to mrNone. Other exceptions pass to the caller.
+// The text is trimmed first, so " 12 " gives 12. On a conversion error the exception is shown, the
+// modal result is reset to mrNone and the user is put back in the box. Other exceptions pass to the
+// caller. Any whole number is read; its limits are the caller's to check.
 bool TLayoutDialog::ReadNumber(TEdit* box, int& value) {
   try {
     value = StrToInt(Trim(box->Text()));
     return true;
   } catch (const EConvertError& e) {
-    Application()->ShowException(e);
-    SetModalResult(mrNone);
+    RefuseEntry(this, box, e);
     return false;
   }
 }
@@ -118,29 +163,43 @@
 
 // --- Size
 
+namespace {
+
+// A control without width or height could not be seen or pressed on the form. The upper limit is
+// the largest signed 16-bit coordinate.
+constexpr int MinSide = 1;
+constexpr int MaxSide = 32767;
+constexpr TNumberRange WidthRange{"Width", MinSide, MaxSide, "pixels"};
+constexpr TNumberRange HeightRange{"Height", MinSide, MaxSide, "pixels"};
+
+}  // namespace
+
 TSizeDialog::TSizeDialog(TComponent* owner) : TLayoutDialog(owner, "Size command") {
   LoadFromLayout(LayoutText("SizeDialog"));
 }
 
 void TSizeDialog::hAbsoluteClick(TObject*) {
-  // The width box is enabled once Absolute is chosen. It is focused only if it can take focus at
-  // that moment.
-  hWidth->SetEnabled(true);
-  if (hWidth->CanFocus()) hWidth->SetFocus();
+  // The width box is enabled once Absolute is chosen, and the user can type the number at once if
+  // the box can take focus at that moment.
+  EnterBox(hWidth);
 }
 
 void TSizeDialog::vAbsoluteClick(TObject*) {
-  vHeight->SetEnabled(true);
-  if (vHeight->CanFocus()) vHeight->SetFocus();
+  EnterBox(vHeight);
 }
 
 void TSizeDialog::OKButtonClick(TObject*) {
   // Both numbers are read before anything changes.
   int width = 0, height = 0;
-  // A value stays 0 unless its axis is Absolute. A failed read returns before the designer is
-  // touched, and the dialog stays open.
-  if (hAbsolute->Checked() && !ReadNumber(hWidth, width)) return;
-  if (vAbsolute->Checked() && !ReadNumber(vHeight, height)) return;
+  // A value stays 0 unless its axis is Absolute, and only an Absolute one is checked. A refused
+  // entry returns before the designer is touched, so a good width is not applied without its
+  // height, and the dialog stays open.
+  if (hAbsolute->Checked()) {
+    if (!ReadNumber(hWidth, width) || !AcceptNumber(this, hWidth, width, WidthRange)) return;
+  }
+  if (vAbsolute->Checked()) {
+    if (!ReadNumber(vHeight, height) || !AcceptNumber(this, vHeight, height, HeightRange)) return;
+  }
   if (!Designer) return;
   // Absolute takes precedence over Grow, and Grow over Shrink, if more than one is checked.
   const auto mode = [](TRadioButton* shrink, TRadioButton* grow, TRadioButton* absolute) {
@@ -154,14 +213,22 @@
 
 // --- Scale
 
+namespace {
+
+// Zero or less would leave nothing of the components; ten times their size is the most.
+constexpr TNumberRange PercentRange{"Scaling factor", 1, 1000, "percent"};
+
+}  // namespace
+
 TScaleForm::TScaleForm(TComponent* owner) : TLayoutDialog(owner, "Scale command") {
   LoadFromLayout(LayoutText("ScaleForm"));
 }
 
 void TScaleForm::OKButtonClick(TObject*) {
   int percent = 0;
-  // The percentage is passed to the designer unchecked; 150 scales by one and a half.
-  if (!ReadNumber(Edit, percent) || !Designer) return;
+  // 100 keeps the size; 150 scales by one and a half. A refused entry leaves the dialog open.
+  if (!ReadNumber(Edit, percent) || !AcceptNumber(this, Edit, percent, PercentRange)) return;
+  if (!Designer) return;
   Designer->ScaleComponents(percent);
 }
 
